The pattern scan tests compare findings with and without the scan, but they only count the patterns the scan lets go. A pattern wrongly let go stays hidden when its recognizer would have dropped the match anyway. The tests should check that a pattern let go on the generated texts really has no match there. They should also pin hand-written expressions with back-references, look-around, line anchors and case partners, each on a text that holds one match. Finally, they should cover a pattern that does not compile, a digit-count pattern, and flags other than those of the scan.

The contract of `PatternScan::MayMatch` is narrow: it returns false only when the expression was scanned for and cannot match the text. The comparison over generated texts tests that contract only indirectly. It compares the `Summary` of two `Analyze` calls and then, for each pattern of a pattern recognizer, increments `skipped` when `MayMatch` is false. Nothing at that point asks whether letting the pattern go was right.

The gap matters because findings are not matches. A pattern recognizer may reject a match in `ValidateResult` or `InvalidateResult`, and it drops matches that are empty or have no positive score. Suppose an expression matches a number in a generated text and the validation refuses that number. With a faulty scan, the scanned run skips the pattern and reports nothing, and the plain run finds the match, drops it and also reports nothing. The two summaries are equal, `skipped` goes up by one, and the fault even helps the final count.

The remedy is to ask the expression itself. `Regex::SearchFrom` returns the first match at or after an offset, so calling it from offset 0 on `subject.text()` decides the matter directly. In the example above, the present lines accept the false answer, while the new check receives a span from `SearchFrom` and fails. I prefer `SearchFrom` to `FindAll` because one match is enough to prove the scan wrong. It also skips the code-point check, which is safe because a `Subject` replaces lone surrogates.

I put this in a small helper, `ExpectAbsentIfLetGo`, because two compiled forms need it. A pattern made of alternatives has a full expression and a lead, and for the project names only the lead is scanned for. Checking only `Compiled(flags)` would leave out the form that the scan really decides on. The loop therefore also checks `CompiledLead(flags)` when `alternatives()` is set. The `skipped` count keeps its present meaning and still counts full expressions alone, since adding leads to it would make the later requirement that something was skipped easier to satisfy. The pattern's name goes into a `SCOPED_TRACE`, since a recognizer may hold several patterns.

The generated texts have a second limit: they exercise the expressions the system happens to have. A scan over many patterns at once probably treats some syntax specially, such as back-references and look-around, and whether any system pattern uses such syntax on a matching text is left to chance. I want a fixed table in which each expression meets a text that holds exactly one match, with the span written down. Then a wrong "absent" cannot pass unnoticed.

Two rows show how this works. For `(?<=ref )[a-z]{4}` on `ref abcd`, the look-behind is satisfied at offset 4, so the finding is 4 to 8. For `(\w)\1\d` on `see bb7 there`, the pair `ee` is followed by a space and fails the digit, while `bb7` succeeds from 4 to 7. In both cases `MayMatch` must be true, and the scanned summary must equal the plain one. The present tests have no row for either expression, so nothing there says what the scan does with them.

The other rows lean on the default recognizer flags, which are dot-all, multiline and ignore-case. `^total$` finds the middle line of three, at 4 to 9. `start.+stop` has to cross a line break, giving 0 to 10. `\bk9\b` has to match the Kelvin sign followed by 9, because that sign is a case partner of `k`. A scan that handled case for ASCII only would miss this last one. I assert the size and the two offsets of the plain findings first, so that a row whose text does not match cannot make the comparison of summaries empty on both sides.

Another area is the patterns that the scan leaves out on purpose. `AddCompiledPatterns` leaves a pattern that does not compile for `Analyze` to report, and it leaves digit-run expressions to the text's digit runs. I put `(leftout`, `\b\d{13}\b` and `\bleftout\d\b` in one recognizer and scan `nothing to find`. Building the scan must not throw, although asking the first pattern for its compiled form throws `RegexError`. The second must still be allowed to run, although the text has no digit. The third must be let go.

That third expectation is the important one. Without it, a scan that gave up on the whole set because of one bad expression would satisfy the test, since it would answer true for everything. Such a scan would be safe but useless, and the loss would be silent. I do not assert how `Analyze` reports the broken pattern, because that is the recognizer's behaviour and belongs in its own tests.

Flags need one more expectation. The test with the project recognizer already shows that the lead compiled under `kDefaultRecognizerFlags` is let go on `no names here`. The lead compiled under flags 0 is a different `Regex`, and this scan never looked for it, so the answer must be true even though the text is the same. This guards against a lookup by expression text alone, which could apply a case-insensitive verdict to an expression compiled for other flags, or the reverse. One line beside the existing expectations says this most clearly.

The new cases need recognizers built from bare expressions, and the background-compile test already builds such a recognizer by hand for each of its six sets. I move that construction into `MakeRecognizer`, which keeps the entity `TEST`, the pattern name `p` and the score 0.5, so the background test asks for the same recognizers as it does now. The alternative of repeating the options block in each test would bury the one thing that differs, which is the expression.

The file names `regex::Regex` already and now also names `regex::RegexError`, so it should include `regex/regex.h` itself instead of relying on another header to bring it in. The new expectations in the loop cost at most one or two extra searches per pattern, and only for patterns that were let go, which the plain analysis has probably already searched for once. Every scan in the new cases uses `Compile::kNow`, because a background compile would let every pattern run and make the answers depend on timing.

@@ -11,6 +11,7 @@
 #include "analysis/pattern_recognizer.h"
 #include "predefined_recognizers/predefined_recognizers.h"
 #include "regex/python_flags.h"
+#include "regex/regex.h"
 #include "scan_corpus.h"
 #include "system_recognizers/project_name.h"
 #include "system_recognizers/table.h"
@@ -51,8 +52,27 @@
   return all;
 }
 
+// A recognizer of the entity "TEST" with one pattern for each expression.
+std::unique_ptr<PatternRecognizer> MakeRecognizer(const std::vector<std::string>& expressions) {
+  PatternRecognizerOptions options;
+  options.supported_entity = "TEST";
+  for (const auto& expression : expressions) {
+    options.patterns.push_back(std::make_shared<Pattern>("p", expression, 0.5));
+  }
+  return std::make_unique<PatternRecognizer>(std::move(options));
+}
+
+// Checks that `regex`, if the scan lets it go, has no match in the text: not
+// even one that a recognizer would drop, which no comparison of findings shows.
+void ExpectAbsentIfLetGo(const PatternScan& scan, const Subject& subject,
+                         const regex::Regex& regex) {
+  if (scan.MayMatch(regex)) return;
+  EXPECT_FALSE(regex.SearchFrom(subject.text(), 0).has_value());
+}
+
 // The findings of every recognizer with the scan are those without it, on
-// generated texts under several flag sets.
+// generated texts under several flag sets, and what the scan lets go has no
+// match there.
 TEST(PatternScanTest, FindingsMatchRunningEveryPattern) {
   const auto owned = AllPatternRecognizers();
   std::vector<EntityRecognizer*> recognizers;
@@ -74,7 +94,12 @@
                   Summary(r->Analyze(subject, {}, nullptr, plain)));
         if (auto* p = dynamic_cast<PatternRecognizer*>(r)) {
           for (const auto& pattern : p->patterns()) {
+            SCOPED_TRACE(pattern->name());
             if (!scan.MayMatch(*pattern->Compiled(flags))) ++skipped;
+            ExpectAbsentIfLetGo(scan, subject, *pattern->Compiled(flags));
+            if (pattern->alternatives()) {
+              ExpectAbsentIfLetGo(scan, subject, *pattern->CompiledLead(flags));
+            }
           }
         }
       }
@@ -82,6 +107,41 @@
   }
   // The comparison means something only if the scan let some pattern go.
   EXPECT_GT(skipped, 0u);
+}
+
+// Expressions whose match depends on earlier text, on what surrounds it or on
+// the flags, each with a text that holds one match: none may be let go.
+TEST(PatternScanTest, PatternsWithAMatchAreNotLetGo) {
+  const struct {
+    std::string expression;
+    std::u32string text;
+    int64_t start, end;
+  } cases[] = {
+      {"(\\w)\\1\\d", U"see bb7 there", 4, 7},
+      {"(?<=ref )[a-z]{4}", U"ref abcd", 4, 8},
+      {"\\b[a-z]+(?=;)", U"first second; third", 6, 12},
+      {"\\b(?!no)[a-z]{2}\\d", U"no1 ok2", 4, 7},
+      {"^total$", U"sum\ntotal\nend", 4, 9},
+      {"start.+stop", U"start\nstop", 0, 10},
+      {"\\bk9\\b", U"\u212A9", 0, 2},  // the Kelvin sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto recognizer = MakeRecognizer({c.expression});
+    EntityRecognizer* only[] = {recognizer.get()};
+    const Subject subject(c.text);
+    const auto found = Summary(recognizer->Analyze(subject, {}, nullptr, AnalyzeOptions{}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, c.start);
+    EXPECT_EQ(found[0].end, c.end);
+
+    AnalyzeOptions scanned;
+    const PatternScan scan(subject, only, scanned, PatternScan::Compile::kNow);
+    scanned.pattern_scan = &scan;
+    const Pattern& pattern = *recognizer->patterns().front();
+    EXPECT_TRUE(scan.MayMatch(*pattern.Compiled(regex::kDefaultRecognizerFlags)));
+    EXPECT_EQ(Summary(recognizer->Analyze(subject, {}, nullptr, scanned)), found);
+  }
 }
 
 TEST(PatternScanTest, PatternsOutsideTheScanAlwaysRun) {
@@ -96,6 +156,24 @@
   const Pattern& project = *recognizer->patterns().front();
   EXPECT_FALSE(scan.MayMatch(*project.CompiledLead(regex::kDefaultRecognizerFlags)));
   EXPECT_TRUE(scan.MayMatch(*project.Compiled(regex::kDefaultRecognizerFlags)));
+  // Under flags other than those of the scan, the lead was not scanned for.
+  EXPECT_TRUE(scan.MayMatch(*project.CompiledLead(0)));
+}
+
+// A pattern that does not compile and one served by the digit runs are left
+// out of the scan; the other pattern of their recognizer is scanned for still.
+TEST(PatternScanTest, PatternsLeftOutDoNotStopTheScanOfOthers) {
+  const uint32_t flags = regex::kDefaultRecognizerFlags;
+  const auto recognizer = MakeRecognizer({"(leftout", "\\b\\d{13}\\b", "\\bleftout\\d\\b"});
+  EntityRecognizer* only[] = {recognizer.get()};
+  const Subject subject(U"nothing to find");
+  const PatternScan scan(subject, only, AnalyzeOptions{}, PatternScan::Compile::kNow);
+  const auto& patterns = recognizer->patterns();
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_THROW(patterns[0]->Compiled(flags), regex::RegexError);
+  EXPECT_NE(patterns[1]->DigitRun(flags), nullptr);
+  EXPECT_TRUE(scan.MayMatch(*patterns[1]->Compiled(flags)));
+  EXPECT_FALSE(scan.MayMatch(*patterns[2]->Compiled(flags)));
 }
 
 // The first analysis of a new set of patterns does not wait for its compile:
@@ -105,11 +183,7 @@
 TEST(PatternScanTest, CompilesInTheBackgroundWhileEveryPatternRuns) {
   std::vector<std::unique_ptr<PatternRecognizer>> owned;
   for (int i = 0; i < 6; ++i) {
-    PatternRecognizerOptions options;
-    options.supported_entity = "TEST";
-    options.patterns = {
-        std::make_shared<Pattern>("p", "\\bbackground" + std::to_string(i) + "\\d\\b", 0.5)};
-    owned.push_back(std::make_unique<PatternRecognizer>(std::move(options)));
+    owned.push_back(MakeRecognizer({"\\bbackground" + std::to_string(i) + "\\d\\b"}));
   }
   const Subject subject(U"nothing to find");
   const auto scanned = [&](PatternRecognizer& r) {
